When a project or module file is a symbolic link and reading it fails, the error names only the link. If the link's target has been moved or deleted, the user is told that there is no such file at a path where a folder listing shows one, and nothing says which file is really missing. The message for such a failed read should also say where the link leads, including when one link leads to another or the links go in a circle. Messages for files that are not links, and the system error code a failure carries, must stay as they are.

Three functions here read a file through a symbolic link, since each passes `vb::LinkRule::Follow`: `ReadFileBytes`, `ReadStampedBytes` and `ModuleTextReader::Read`. The comments on the first and last say why: a project may be a link the user made, and a module may be a link to a class shared between projects. Links are therefore an expected setup, not a corner case, and a broken one is an ordinary mistake for a user to make.

The weakness is in what these functions say when the read fails. `ReadFileBytes` builds "cannot read %1: %2" from `path` and the reason. The other two pass on the failure of `vb::ReadRegularFileInto`, which has the same form. In all three the path is the name that was asked for, while the reason belongs to the file at the far end of the link. The two halves of the message then describe different files, and nothing tells the user so.

Take `/p/Shared.bas` as a link to `/lib/Shared.bas`, which has been deleted. Today the message is "cannot read /p/Shared.bas: No such file or directory", yet the user looks in `/p` and finds `Shared.bas` there. With the change it becomes "cannot read /p/Shared.bas: No such file or directory (a link to /lib/Shared.bas)", which names the file to restore. If `/p/Shared.bas` is simply absent, or is an ordinary file that cannot be opened, the message is the same as today.

I put the addition at the end of the message rather than next to the path. Two of the three messages arrive already composed, so putting text in the middle would mean either taking the string apart or composing it again here from a reason I would have to recover. Appending also keeps the current message whole as a prefix, so any code or test that looks for that text inside the message still finds it. A test that compares the full message for a link would notice the difference, and I should check whether one exists.

The other place to do this would be the runtime routine that composes the failure. It also serves callers that refuse links, and its documented message form is relied on beyond this unit. The decision to follow links is made in these three functions, so it is reasonable for them to explain the consequence. One small helper, `linkNote`, gives the extra text or an empty string, and each function appends the result without a condition of its own.

A link may lead to another link, and naming only the first hop would then point at something that is itself present. `linkNote` therefore asks `QFileInfo::symLinkTarget` again for each target until the answer is empty, which is what Qt returns for a name that is not a link, including one that does not exist. If `/p/A.bas` leads to `/p/B.bas` and that leads to a missing `/lib/A.bas`, the message ends with "(a link to /lib/A.bas)". `symLinkTarget` gives an absolute path, so a relative link is reported in a form the user can look up directly.

Following links needs a bound, because links can form a circle and the loop would otherwise never end. I use 40, the number Linux itself follows for one name, so a chain the system can resolve is also followed to its end here. Past that there is no useful last target, so the note names the first one. For `/p/A.bas` and `/p/B.bas` linked to each other, reading `/p/A.bas` adds "(a link to /p/B.bas, which leads on through too many links)". That gives the user a place to start mending the circle.

`ReadStampedBytes` returns a `vb::FileFailure`, which holds the system error as well as the message. I copy the failure and extend only its `message`, so `systemError` reaches the caller as it was. Building a new failure from text alone would lose that number, and a caller that distinguishes one reason from another depends on it. The extra link lookups cannot disturb it either, because the value is already stored in the failure before they run.

`ModuleTextReader::Read` currently hands the message over through `reportTo(error)`. It has to hold the result in a local instead, so that the failure's message can be extended before it goes into `*error`. It still returns `nullptr` on failure and still accepts a null `error`. The links are examined only after a read has failed and, in the two functions that take an `error` pointer, only when that pointer is set. A successful open does no additional work.

Tests should cover a link to a missing file through each of the three functions, checking that the message begins with the present text and ends with the target. They should also cover a chain of two links, which must name the last target, and a pair of links in a circle, which must return and name the first. A plain missing file should produce no mention of a link, and the stamped read of a dangling link should still report `ENOENT` as its system error.

@@ -72,6 +72,28 @@
         line(start, size - start, "");
 }
 
+// The most symbolic links followed for a message, which is the most Linux follows for one name.
+constexpr int kMostLinks = 40;
+
+// What the message of a failed read adds where the file's own name is a symbolic link: the reason is
+// then that of the file the link leads to ("No such file or directory" for a link that is there but
+// whose target is not), so the message names that file too. Links to links are followed to the last
+// target, there or not; links that go in a circle have none, and the first target stands for them.
+// Empty where `path` is no link.
+QString linkNote(const QString& path) {
+    const QString first = QFileInfo(path).symLinkTarget();
+    if (first.isEmpty())
+        return QString();
+    QString target = first;
+    for (int followed = 1; followed <= kMostLinks; ++followed) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            return QStringLiteral(" (a link to %1)").arg(target);
+        target = next;
+    }
+    return QStringLiteral(" (a link to %1, which leads on through too many links)").arg(first);
+}
+
 } // namespace
 
 std::vector<TextLine> SplitLines(QString text) {
@@ -126,19 +148,23 @@
 }
 
 // A project may be a link the user made; a pipe or a device in its place would hang the open or fill
-// the memory.
+// the memory. The message of a failure says where such a link leads.
 std::optional<QByteArray> ReadFileBytes(const QString& path, QString* error) {
     QString reason;
     auto bytes = vb::ReadRegularFile(path, vb::LinkRule::Follow, &reason);
     if (!bytes && error)
-        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason) + linkNote(path);
     return bytes;
 }
 
 vb::FileResult<QByteArray> ReadStampedBytes(const QString& path, vb::FileStamp& stamp) {
     QByteArray bytes;
-    if (const vb::FileDone read = vb::ReadRegularFileInto(path, vb::LinkRule::Follow, bytes, &stamp); !read)
-        return read.failure();
+    const vb::FileDone read = vb::ReadRegularFileInto(path, vb::LinkRule::Follow, bytes, &stamp);
+    if (!read) {
+        vb::FileFailure failure = read.failure(); // the system's error stays as it was
+        failure.message += linkNote(path);
+        return failure;
+    }
     return bytes;
 }
 
@@ -175,12 +201,16 @@
 }
 
 // A module may be a link the user made (a class shared between projects); a pipe or a device in its
-// place would hang the open or fill the memory.
+// place would hang the open or fill the memory. The message of a failure says where such a link leads.
 const QByteArray* ModuleTextReader::Read(const QString& path, QString* error, vb::FileStamp* stamp) {
     if (!buffer_.isDetached()) // a module kept the bytes last read
         buffer_ = QByteArray();
-    if (!vb::ReadRegularFileInto(path, vb::LinkRule::Follow, buffer_, stamp).reportTo(error))
+    const vb::FileDone read = vb::ReadRegularFileInto(path, vb::LinkRule::Follow, buffer_, stamp);
+    if (!read) {
+        if (error)
+            *error = read.failure().message + linkNote(path);
         return nullptr;
+    }
     return &buffer_;
 }
 
